In the scene command tests, many checks read a record's data slots by position without first checking that the record is long enough. When a command fails or writes a shorter record than expected, the read runs past the end of the data, so the test program can crash or compare stray memory instead of reporting what went wrong. Reading a slot, a run of slots, packed vertex numbers or image samples beyond a record's end should be an ordinary test failure that says what was asked and how much was there. Existing expectations must stay as strict, and this reading behaviour needs tests of its own.

The helper `only` runs a command, expects status 0 and exactly one record, and returns that record. Both expectations are non-fatal, so when the command draws nothing the helper still returns `PlotRecordView{}`, whose `data` vector is empty. The caller then carries on with that empty record, and this is where the trouble starts.

Most callers index the vector straight away. The grid test evaluates `mesh.data[0]` and then builds a vector from `mesh.data.begin() + 1` to `mesh.data.begin() + 17`. On an empty vector both are undefined behaviour. In practice the first may yield a stray value, and the second may copy sixteen doubles from an invalid address. A crash at that point ends the whole test program, so the useful message that `only` has just recorded can be followed by a segmentation fault that hides every later test.

The weakness is not limited to the empty record. A command that succeeds but writes a shorter layout than the test assumes leads to the same reads. A few places protect themselves with a fatal size check first, such as the strip case and the first image case. The index matrix test reads slot 0 and slot 17 before its size assertion, so the assertion comes too late to protect those reads.

The two decoding helpers share the problem. `indices` copies `count` 32-bit numbers from slot `at` without comparing either number with the record's size. `pixels` uses `at` for the three header values it needs, which at least throws on an empty record, but then reads as many bytes as the header announces, whether or not the record holds them.

One remedy would be a fatal size assertion before each group of reads. I reject it because it repeats the arithmetic at every place, is easy to forget in the next test, and is awkward for expressions such as `only(...).data[0]` that have no named record. Making `only` fail fatally does not work either: a fatal assertion needs a function returning void, and it would not cover a record that exists but is too short.

Replacing `[]` with `at` is tempting, since an exception is caught by the test framework. It still leaves the iterator ranges and the byte copies unprotected, and the exception text names neither the record nor the range the test meant to read. It would also abandon the remaining commands of a table-driven loop after the first bad one.

So I put the bound in one reader, `slotsAt`, which takes a record, a first slot and a count. If the range does not fit, it adds a non-fatal failure stating the count, the first slot and the record's size, prints the record, and returns an empty vector. The condition is `at > size || count > size - at`; the subtraction is evaluated only when `at` is within the size, so the unsigned arithmetic cannot wrap. An empty range at the very end remains legal.

Single slots go through `slotAt`, which returns NaN when the slot is missing. NaN compares unequal to every number and is not near any number, so the comparison around the call fails as well and cannot pass by accident. This is why I stop casting the flags slot to `uint32_t` in the colour argument test: converting NaN to an integer is itself undefined. Comparing the double directly with the expected flags is also slightly stricter, because a fractional part would no longer be truncated away.

Take `surf([1 2; 3 4], [0 0.5; 0.5 1])` and suppose it drew nothing. Under the present lines the test reads `surf.data[0]` and then a range from `begin() + 15` to `begin() + 19` of an empty vector. With the new readers, the first check reports 1 data slot asked from slot 0 of a record of 0, the second reports 4 from slot 15 of a record of 0, and the test moves on to the next command. When the command works, the four colours 0, 0.5, 0.5 and 1 are compared exactly as today.

For images, take a record of eight slots whose header says colour, 2 rows and 3 columns. The announced data is 2 × 3 × 3, that is 18 samples, while the one slot after the seven header slots holds 8 bytes. The present `pixels` reads 10 bytes beyond the vector. The new one reports 18 samples in 8 bytes and returns no pixels. A valid grey record of the same dimensions needs 6 bytes, fits in that slot, and decodes as before.

`indices` now asks `slotsAt` for `(count + 1) / 2` slots, because two numbers share a slot and an odd count uses half of its last one. Six vertex numbers ask for three slots, which suits the strip and fan records. The copy itself still moves exactly `count` numbers, so a spare half slot is not reported as a vertex.

No expectation may become weaker in the conversion. In the infinity test, the assertion that the record has at least 17 slots is exactly what reading two slots from slot 15 demands, so the reader takes over that check. The light test currently compares everything from slot 3 to the end with three ones, which also fixes the record's length. Reading only three slots there would lose that, so I state the size of 6 explicitly beside it. The other full-size assertions stay.

The readers become the basis of many checks, so they deserve tests on records made by hand rather than drawn by commands. Those should pin the last valid slot, the empty range at the end, a range that crosses the end, a start beyond the end, and the empty record that `only` can return. They should also cover vertex numbers with an odd count, and an image whose header promises more than it holds. `ZRPackPlotIndices` packs the vertex numbers, so that case follows the record format instead of a second packing routine.

Checking a deliberate failure needs `EXPECT_NONFATAL_FAILURE`, which belongs to the same test framework and comes from `gtest/gtest-spi.h`. It requires exactly one failure with the given text, so it also confirms that a bad image header does not produce a cascade of messages. Everything stays inside the test source: the commands and the fixture need no change, and the records compared are the same ones.

@@ -2,9 +2,12 @@
 // `mesh`, `surf`, `image`, `pcolor`, `colormap`, `lightangle`, `material` and `sensor3` write,
 // their flags and limits, the errors of their argument checks, and the camera commands' effect
 // on the subplot's camera.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,46 @@
 
 namespace {
 
-// The 32-bit vertex numbers packed two per slot from slot `at` of a record's data.
+// The `count` data slots of a record from slot `at`. A record that ends before the last of them
+// fails the test and gives none, so that nothing is read beyond its end.
+std::vector<double> slotsAt(const PlotRecordView &r, size_t at, size_t count) {
+  const size_t size = r.data.size();
+  if (at > size || count > size - at) {
+    ADD_FAILURE() << count << " data slot(s) from slot " << at << " of a record of " << size << ": "
+                  << ::testing::PrintToString(r);
+    return {};
+  }
+  const double *first = r.data.data() + at;
+  return std::vector<double>(first, first + count);
+}
+
+// One data slot of a record; a missing one fails the test and gives NaN, which equals no number.
+double slotAt(const PlotRecordView &r, size_t at) {
+  const std::vector<double> one = slotsAt(r, at, 1);
+  return one.empty() ? std::numeric_limits<double>::quiet_NaN() : one[0];
+}
+
+// The 32-bit vertex numbers packed two per slot from slot `at` of a record's data; none, and a
+// failure, when the record ends before them.
 std::vector<int32_t> indices(const PlotRecordView &r, size_t at, size_t count) {
+  const std::vector<double> packed = slotsAt(r, at, (count + 1) / 2);
+  if (packed.empty()) return {};
   std::vector<int32_t> out(count);
-  std::memcpy(out.data(), r.data.data() + at, count * sizeof(int32_t));
+  std::memcpy(out.data(), packed.data(), count * sizeof(int32_t));
   return out;
 }
 
-// The bytes of an image record's pixels.
+// The bytes of an image record's pixels; none, and a failure, when the record does not hold all
+// that its size announces.
 std::vector<int> pixels(const PlotRecordView &r) {
-  const size_t n = static_cast<size_t>(r.data.at(1) * r.data.at(2) * ((static_cast<int>(r.data.at(0)) & 1) ? 3 : 1));
+  const std::vector<double> head = slotsAt(r, 0, 7);
+  if (head.empty()) return {};
+  const size_t n = static_cast<size_t>(head[1] * head[2] * ((static_cast<int>(head[0]) & 1) ? 3 : 1));
+  const size_t room = (r.data.size() - head.size()) * sizeof(double);
+  if (n > room) {
+    ADD_FAILURE() << n << " samples in " << room << " bytes of an image record";
+    return {};
+  }
   std::vector<int> out(n);
   const uint8_t *p = reinterpret_cast<const uint8_t *>(r.data.data() + 7);
   for (size_t i = 0; i < n; ++i) out[i] = p[i];
@@ -34,6 +67,7 @@
     EXPECT_EQ(run(command), 0) << command << ": " << b.err;
     std::vector<PlotRecordView> r = drawn();
     EXPECT_EQ(r.size(), 1u) << command;
+    // Without a record the test goes on with an empty one: read its slots with slotAt and slotsAt.
     return r.empty() ? PlotRecordView{} : r[0];
   }
 };
@@ -43,12 +77,8 @@
   EXPECT_EQ(strip.kind, ZRRecPolygons);
   EXPECT_EQ(strip.style, 0x140);
   ASSERT_EQ(strip.data.size(), 3u + 12 + 2 + 1 + 4);
-  EXPECT_EQ(strip.data[0], 1 + 0x10 + 0x400);
-  EXPECT_EQ(strip.data[1], 3);
-  EXPECT_EQ(strip.data[2], 4);
-  EXPECT_EQ(strip.data[15], 1); // the z range
-  EXPECT_EQ(strip.data[16], 1);
-  EXPECT_EQ(strip.data[17], 2);
+  EXPECT_EQ(slotsAt(strip, 0, 3), (std::vector<double>{1 + 0x10 + 0x400, 3, 4}));
+  EXPECT_EQ(slotsAt(strip, 15, 3), (std::vector<double>{1, 1, 2})); // the z range, then 2 triangles
   EXPECT_EQ(indices(strip, 18, 6), (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
   openStream();
   const PlotRecordView fan = only("plotpoly(1:4, [0 1 0 1], [1 1 1 1], 'fan')");
@@ -59,8 +89,8 @@
 TEST_F(SceneCommandTest, AnIndexMatrixGivesPolygonsRowByRow) {
   const PlotRecordView r = only("plotpoly(1:4, 1:4, 1:4, [1 2 3; 1 3 4], '*', 'k', 7)");
   EXPECT_EQ(r.id, 7);
-  EXPECT_EQ(r.data[0], 7 + 0x10 + 0x200 + 0x400); // '*' alone: 1 + 2 + 4
-  EXPECT_EQ(r.data[3 + 12 + 2], 2);
+  EXPECT_EQ(slotAt(r, 0), 7 + 0x10 + 0x200 + 0x400); // '*' alone: 1 + 2 + 4
+  EXPECT_EQ(slotAt(r, 3 + 12 + 2), 2);
   ASSERT_EQ(r.data.size(), 3u + 12 + 2 + 1 + 4); // three slots and one unused
   EXPECT_EQ(indices(r, 18, 6), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(r.style, 0); // the edge style keeps no "no line"
@@ -80,43 +110,39 @@
     openStream();
     const std::string command = std::string("plotpoly(1:3, 1:3, 1:3, ") + c.colour + ", [1 2 3])";
     const PlotRecordView r = only(command);
-    EXPECT_EQ(static_cast<uint32_t>(r.data[0]), 1 | c.flags | 0x400) << command;
-    EXPECT_EQ(std::vector<double>(r.data.begin() + 12, r.data.begin() + 12 + c.slots.size()), c.slots) << command;
+    EXPECT_EQ(slotAt(r, 0), 1 | c.flags | 0x400) << command;
+    EXPECT_EQ(slotsAt(r, 12, c.slots.size()), c.slots) << command;
   }
   // A 3 x 3 matrix of three vertices is read row by row into the planes.
   openStream();
   const PlotRecordView rows = only("plotpoly(1:3, 1:3, 1:3, [1 2 3; 4 5 6; 7 8 9], [1 2 3])");
-  EXPECT_EQ(std::vector<double>(rows.data.begin() + 12, rows.data.begin() + 21),
-            (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(slotsAt(rows, 12, 9), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
 TEST_F(SceneCommandTest, MeshAndSurfOverAGrid) {
   const PlotRecordView mesh = only("mesh([1 2; 3 4])");
-  EXPECT_EQ(mesh.data[0], 3 + 0x10 + 0x100);
-  EXPECT_EQ(std::vector<double>(mesh.data.begin() + 1, mesh.data.begin() + 17),
+  EXPECT_EQ(slotAt(mesh, 0), 3 + 0x10 + 0x100);
+  EXPECT_EQ(slotsAt(mesh, 1, 16),
             (std::vector<double>{4, 4, 1, 2, 1, 2, 1, 1, 2, 2, 1, 2, 3, 4, 1, 4}));
-  EXPECT_EQ(mesh.data[17], 1);
+  EXPECT_EQ(slotAt(mesh, 17), 1);
   EXPECT_EQ(indices(mesh, 18, 4), (std::vector<int32_t>{0, 1, 3, 2}));
   openStream();
   const PlotRecordView surf = only("surf([1 2; 3 4], [0 0.5; 0.5 1])");
-  EXPECT_EQ(surf.data[0], 3 + 0x20 + 0x400);
-  EXPECT_EQ(std::vector<double>(surf.data.begin() + 15, surf.data.begin() + 19),
-            (std::vector<double>{0, 0.5, 0.5, 1}));
+  EXPECT_EQ(slotAt(surf, 0), 3 + 0x20 + 0x400);
+  EXPECT_EQ(slotsAt(surf, 15, 4), (std::vector<double>{0, 0.5, 0.5, 1}));
   openStream();
   const PlotRecordView given = only("surf([10 20], [5; 6], [1 2; 3 4], 'b', 'r')");
-  EXPECT_EQ(given.data[0], 2 + 0x10 + 0x200 + 0x400);
-  EXPECT_EQ(std::vector<double>(given.data.begin() + 3, given.data.begin() + 11),
-            (std::vector<double>{10, 20, 10, 20, 5, 5, 6, 6}));
+  EXPECT_EQ(slotAt(given, 0), 2 + 0x10 + 0x200 + 0x400);
+  EXPECT_EQ(slotsAt(given, 3, 8), (std::vector<double>{10, 20, 10, 20, 5, 5, 6, 6}));
   EXPECT_EQ(given.colour, 0xFF0000);
   openStream();
   const PlotRecordView rgb = only("c = zeros(2, 2, 3); c(:, :, 2) = 1; mesh([1 2; 3 4], c)");
-  EXPECT_EQ(rgb.data[0], 3 + 0x40 + 0x100);
-  EXPECT_EQ(std::vector<double>(rgb.data.begin() + 15, rgb.data.begin() + 27),
-            (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
-  openStream();
-  EXPECT_EQ(only("surf(ones(2), 'f', 'f')").data[0], 1 + 0x10 + 0x800);
-  openStream();
-  EXPECT_EQ(only("surf(ones(2), [0 1; 1 0], 'b')").data[0], 2 + 0x20 + 0x400); // z, colours, mode
+  EXPECT_EQ(slotAt(rgb, 0), 3 + 0x40 + 0x100);
+  EXPECT_EQ(slotsAt(rgb, 15, 12), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+  openStream();
+  EXPECT_EQ(slotAt(only("surf(ones(2), 'f', 'f')"), 0), 1 + 0x10 + 0x800);
+  openStream();
+  EXPECT_EQ(slotAt(only("surf(ones(2), [0 1; 1 0], 'b')"), 0), 2 + 0x20 + 0x400); // z, colours, mode
   for (const char *thin : {"mesh(1:5)", "surf((1:5)')"}) {
     openStream();
     ASSERT_EQ(run(thin), 0) << thin;
@@ -130,9 +156,7 @@
   for (const char *command : {"surf([1 Inf; 3 4])", "surf([-Inf 1; 3 4])", "surf([NaN 1; 4 Inf])"}) {
     openStream();
     const PlotRecordView r = only(command);
-    ASSERT_GE(r.data.size(), 17u) << command;
-    EXPECT_EQ(r.data[15], 1) << command;
-    EXPECT_EQ(r.data[16], 4) << command;
+    EXPECT_EQ(slotsAt(r, 15, 2), (std::vector<double>{1, 4})) << command;
   }
 }
 
@@ -151,7 +175,7 @@
   const PlotRecordView r = only("image(ones(2, 3))");
   EXPECT_EQ(r.kind, ZRRecImage);
   ASSERT_EQ(r.data.size(), 8u);
-  EXPECT_EQ(std::vector<double>(r.data.begin(), r.data.begin() + 7), (std::vector<double>{0, 2, 3, 0, 0, 3, 2}));
+  EXPECT_EQ(slotsAt(r, 0, 7), (std::vector<double>{0, 2, 3, 0, 0, 3, 2}));
   EXPECT_EQ(pixels(r), (std::vector<int>{255, 255, 255, 255, 255, 255}));
   EXPECT_EQ(scale()->max[0], 3);
   EXPECT_EQ(scale()->max[1], 2);
@@ -175,10 +199,10 @@
 TEST_F(SceneCommandTest, ImageRectanglesOptionsAndIds) {
   PlotRecordView r = only("image([0 1], [10 20 5 7], 'e', 5)");
   EXPECT_EQ(r.id, 5);
-  EXPECT_EQ(std::vector<double>(r.data.begin(), r.data.begin() + 7), (std::vector<double>{2, 1, 2, 10, 5, 10, 2}));
+  EXPECT_EQ(slotsAt(r, 0, 7), (std::vector<double>{2, 1, 2, 10, 5, 10, 2}));
   for (const auto &[option, flag] : std::vector<std::pair<std::string, double>>{{"'1'", 4}, {"'3x'", 12}, {"'q'", 0}}) {
     openStream();
-    EXPECT_EQ(only("image([0 1], " + option + ")").data[0], flag) << option;
+    EXPECT_EQ(slotAt(only("image([0 1], " + option + ")"), 0), flag) << option;
   }
 }
 
@@ -197,7 +221,7 @@
   EXPECT_EQ(r.data, (std::vector<double>{1 + 4, 2, 2, 1, 2, 5, 6, 1, 2, 3, 4}));
   openStream();
   r = only("pcolor([1 2; 3 4], [5 6; 7 8], [1 2; 3 4])");
-  EXPECT_EQ(r.data[0], 2 + 8);
+  EXPECT_EQ(slotAt(r, 0), 2 + 8);
 }
 
 TEST_F(SceneCommandTest, TheColourMapIsOneRecordOfTheStream) {
@@ -219,14 +243,15 @@
   PlotRecordView r = only("lightangle([0 pi], [0 0], [1 0 0])");
   EXPECT_EQ(r.kind, ZRRecLights);
   ASSERT_EQ(r.data.size(), 12u);
-  EXPECT_EQ(std::vector<double>(r.data.begin(), r.data.begin() + 6), (std::vector<double>{1, 0, 0, 1, 0, 0}));
-  EXPECT_NEAR(r.data[6], -1, 1e-15);
-  EXPECT_NEAR(r.data[7], 0, 1e-15);
-  EXPECT_EQ(std::vector<double>(r.data.begin() + 9, r.data.end()), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(slotsAt(r, 0, 6), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+  EXPECT_NEAR(slotAt(r, 6), -1, 1e-15);
+  EXPECT_NEAR(slotAt(r, 7), 0, 1e-15);
+  EXPECT_EQ(slotsAt(r, 9, 3), (std::vector<double>{1, 0, 0}));
   openStream();
   r = only("lightangle(0, pi / 2)");
-  EXPECT_NEAR(r.data[2], 1, 1e-15);
-  EXPECT_EQ(std::vector<double>(r.data.begin() + 3, r.data.end()), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(r.data.size(), 6u);
+  EXPECT_NEAR(slotAt(r, 2), 1, 1e-15);
+  EXPECT_EQ(slotsAt(r, 3, 3), (std::vector<double>{1, 1, 1}));
   openStream();
   EXPECT_EQ(only("lightangle([], [])").data.size(), 0u);
   openStream();
@@ -470,4 +495,58 @@
   EXPECT_EQ(ctx->streamUsed, 0);
 }
 
+// The readers of this file on records made by hand: a record is read up to its last slot, and a
+// read that reaches beyond it is one failure that tells where, and gives no value.
+PlotRecordView recordOf(const std::vector<double> &data) {
+  PlotRecordView r{};
+  r.data = data;
+  return r;
+}
+
+TEST(RecordReaderTest, SlotsAreReadUpToTheEndOfARecord) {
+  const PlotRecordView r = recordOf({1, 2, 3});
+  EXPECT_EQ(slotAt(r, 0), 1);
+  EXPECT_EQ(slotAt(r, 2), 3);
+  EXPECT_EQ(slotsAt(r, 1, 2), (std::vector<double>{2, 3}));
+  EXPECT_TRUE(slotsAt(r, 3, 0).empty());
+}
+
+TEST(RecordReaderTest, SlotsBeyondTheEndOfARecordFail) {
+  const PlotRecordView r = recordOf({1, 2, 3});
+  std::vector<double> read = {1};
+  EXPECT_NONFATAL_FAILURE(read = slotsAt(r, 2, 2), "2 data slot(s) from slot 2 of a record of 3");
+  EXPECT_TRUE(read.empty());
+  EXPECT_NONFATAL_FAILURE(read = slotsAt(r, 4, 0), "0 data slot(s) from slot 4 of a record of 3");
+  double one = 0;
+  EXPECT_NONFATAL_FAILURE(one = slotAt(r, 3), "1 data slot(s) from slot 3 of a record of 3");
+  EXPECT_TRUE(std::isnan(one));
+  one = 0; // the record that a command without any gives
+  EXPECT_NONFATAL_FAILURE(one = slotAt(PlotRecordView{}, 0), "1 data slot(s) from slot 0 of a record of 0");
+  EXPECT_TRUE(std::isnan(one));
+}
+
+TEST(RecordReaderTest, VertexNumbersNeedAllTheirSlots) {
+  const std::vector<int32_t> numbers = {0, 1, 2, 2, 1}; // the third slot is half used
+  std::vector<double> data(4);
+  ZRPackPlotIndices(data.data() + 1, numbers.data(), 5);
+  const PlotRecordView r = recordOf(data);
+  EXPECT_EQ(indices(r, 1, 5), numbers);
+  std::vector<int32_t> read = numbers;
+  EXPECT_NONFATAL_FAILURE(read = indices(r, 1, 7), "4 data slot(s) from slot 1 of a record of 4");
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(RecordReaderTest, PixelsNeedAllTheirSamples) {
+  std::vector<double> data = {0, 2, 3, 0, 0, 3, 2, 0}; // 2 x 3 grey samples in the last slot
+  const uint8_t samples[] = {1, 2, 3, 4, 5, 6};
+  std::memcpy(data.data() + 7, samples, sizeof samples);
+  EXPECT_EQ(pixels(recordOf(data)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  std::vector<int> read = {1};
+  data[0] = 1; // in colour, three times as many
+  EXPECT_NONFATAL_FAILURE(read = pixels(recordOf(data)), "18 samples in 8 bytes");
+  EXPECT_TRUE(read.empty());
+  data.resize(6);
+  EXPECT_NONFATAL_FAILURE(read = pixels(recordOf(data)), "7 data slot(s) from slot 0 of a record of 6");
+}
+
 } // namespace
